Reading a large answer spends avoidable work on every field. Each name lookup and record-name check first builds an upper-case copy of the wanted name. A compared element name is walked to its end even when its first letter already differs. Taking an element's upper-case name creates intermediate strings, and each date or time goes through substrings and Qt's format-driven parser. Make these operations cheap for the ASCII names and the regular "YYYY-MM-DDThh:mm:ss" values that the service normally sends. Results must stay exactly the same, including for Russian names and irregular dates.

The functions at the end of this code run once per record or once per field, so their fixed cost is multiplied by the size of the answer. findChildNode looks up a child by name, hasLocalName checks the name of a record, localName returns an upper-case name, and the two date functions turn text into Qt values. None of them is slow in itself, but each one allocates strings that it throws away immediately.

The name comparison already has a good idea in it. sameAsciiName compares the element's bytes directly, so no QString is built for an ASCII element name. However, it demands that wanted is already in upper case, and therefore findChildNode and hasLocalName both call name.toUpper() before they compare anything. For a mixed-case name that means a new string per call, and hasLocalName pays for it to compare a single element.

The second cost is inside the loop of sameAsciiName. After a mismatch it sets same to false and keeps walking to the end of the name, because a later byte of 0x80 or above makes it return std::nullopt. Most children that a lookup passes are not the wanted one, so this walk is the common case.

That walk is unnecessary. If every character before position i is ASCII and has matched, and the character at i is ASCII but differs, then upper-casing the whole name cannot change the outcome. An ASCII character upper-cases to exactly one ASCII character, so position i still differs in the upper-cased string. The same argument covers a name that is longer than wanted. I can return false at the first such character and leave std::nullopt for a non-ASCII byte that comes before any difference.

To avoid the upper-case copy I fold both sides during the comparison, applying asciiUpper to the wanted character as well. A small class, WantedName, holds a reference to the name, whether it is ASCII and whether prefixes are ignored. It builds the upper-case form only when the Unicode comparison is really needed, and then keeps it for the remaining children of the same lookup. The reference is safe because each WantedName lives inside one call of findChildNode or hasLocalName.

There is one subtle point in moving the ASCII test. At present isAscii looks at the upper-cased name, and after the change it looks at the name as given. A few non-ASCII letters upper-case to ASCII ones, for instance the long s, which becomes "S". Such a name now takes the Unicode comparison instead of the byte comparison. That comparison upper-cases both sides and gives the same answer, only more slowly, and nobody is likely to name a field that way.

Take findChildNode with the name "Body" and the children "soap:Header" and "soap:Body". Today the name becomes "BODY" first, and for "soap:Header" the loop visits all six letters of "Header" before it returns false. With the new lines there is no copy, and the comparison stops at "H" against "B". For "soap:Body" all four letters match and the length equals wanted.size(), so both versions return that child.

For Russian names I keep the path as it is: QString::fromUtf8 on the full element name, then withoutPrefix, then toUpper. I considered cutting the prefix off in the bytes before decoding, which would save one string. I decided against it because fromUtf8 treats a byte order mark at the start of its input specially, so decoding from a different starting point could differ for odd input. The gain is not worth having to argue about that.

localName currently decodes the name, may cut off the prefix into another string, and then upper-cases the result. When the part after the prefix is ASCII, one fromLatin1 followed by upper-casing in place gives the same text with a single allocation. If that part has any other character, the present expression is used unchanged. So "a:Row" still gives "ROW", and a Russian name still goes through Qt's case mapping.

The dates are the other half. parseServiceDate makes three substrings with mid just to call toInt on each. parseServiceDateTime adds a substring for the clock and then calls QTime::fromString with a format string, which has to be interpreted every time. If that attempt fails, a second format is tried on the first eight characters. All of this serves a value whose digits normally stand at fixed positions.

I therefore read the digits where they stand. For "2024-03-05T08:15:30" the present lines build "2024", "03", "05" and "08:15:30", and the result is 5 March 2024, 08:15:30. The new lines read the numbers 2024, 3 and 5 from positions 0, 5 and 8, and 8, 15 and 30 from positions 11, 14 and 17, and construct the same QDate and QTime. RequestStateExchange relies on an invalid QDateTime to report a wrong date, so that signal has to be kept too.

Anything irregular falls back to the existing code rather than being rejected. "2024-03-5" is accepted today, because mid(8, 2) yields "5" and toInt reads it. The digit reader finds the text too short and returns -1, so the old lines decide as before. The date separators are not checked today, so "2024/03/05" is valid, and the fast path does not check them either. A clock such as "8:15:30" does not have colons at positions 13 and 16, so it still goes to QTime::fromString with "H:mm:ss".

I also considered replacing the format parser completely with my own reading of hours, minutes and seconds. That would be shorter, but then I would have to reproduce what Qt accepts for one-digit hours and surrounding spaces. Using the direct reading only when it produces a valid value avoids that risk. A fraction after the seconds is no obstacle: the present fallback already keeps only the first eight characters of the clock, and the direct reading ignores the rest in the same way. When the date is invalid, parseServiceDateTime can return at once, since the result is empty regardless of the time.

The signatures stay as they are, so no caller has to change. Tests should pin down equality of results: a name in different case with and without a prefix, a Russian name in lower and upper case, a name that is a prefix of a longer one, and a name whose non-ASCII letter follows an ASCII mismatch. For dates I would cover a regular value, a fraction after the seconds, a one-digit hour, a one-digit day at the end, and an impossible date such as "2024-02-30".

@@ -27,42 +27,110 @@
     return true;
 }
 
+bool isAscii(const char* text)
+{
+    for (; *text != 0; ++text) {
+        if (static_cast<unsigned char>(*text) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The element's name past its prefix, in the document's own bytes.
+const char* localPart(const char* elementName)
+{
+    const char* const colon = std::strchr(elementName, ':');
+    return colon ? colon + 1 : elementName;
+}
+
 char asciiUpper(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-// Element names are ASCII in practice: such a name is compared byte by byte with an upper-case
-// ASCII `wanted`, without building strings for the thousands of fields of an answer. Nothing
-// when the element's name has other characters: only Unicode upper-casing can judge it.
-std::optional<bool> sameAsciiName(const char* elementName, QStringView wanted, bool ignorePrefix)
-{
-    const char* local = elementName;
-    if (ignorePrefix) {
-        if (const char* colon = std::strchr(elementName, ':'))
-            local = colon + 1;
-    }
+// Element names are ASCII in practice: such a name is compared byte by byte with an ASCII
+// `wanted`, without regard to case and without building strings for the thousands of fields of
+// an answer. The first ASCII character that differs settles it, whatever follows. Nothing when
+// another character comes before that: only Unicode upper-casing can judge it.
+std::optional<bool> sameAsciiName(const char* name, QStringView wanted)
+{
     qsizetype i = 0;
-    bool same = true;
-    for (; local[i] != 0; ++i) {
-        if (static_cast<unsigned char>(local[i]) >= 0x80)
+    for (; name[i] != 0; ++i) {
+        if (static_cast<unsigned char>(name[i]) >= 0x80)
             return std::nullopt;
-        same = same && i < wanted.size() && asciiUpper(local[i]) == wanted[i].toLatin1();
-    }
-    return same && i == wanted.size();
-}
-
-// Whether the element is named `wanted` (upper case), its prefix left out when `ignorePrefix`.
-bool hasName(const pugi::xml_node& element, const QString& wanted, bool wantedAscii, bool ignorePrefix)
-{
-    if (wantedAscii) {
-        if (const std::optional<bool> same = sameAsciiName(element.name(), wanted, ignorePrefix))
-            return *same;
-    }
-    QString name = QString::fromUtf8(element.name());
-    if (ignorePrefix)
-        name = withoutPrefix(name);
-    return name.toUpper() == wanted;
+        if (i >= wanted.size() || asciiUpper(name[i]) != asciiUpper(wanted[i].toLatin1()))
+            return false;
+    }
+    return i == wanted.size();
+}
+
+// A name that elements are compared with, without regard to case, their prefix left out when
+// `ignorePrefix`. Its upper-case form is built only when an element needs the Unicode
+// comparison. The name must outlive this.
+class WantedName {
+public:
+    WantedName(const QString& name, bool ignorePrefix)
+        : m_name(name), m_ascii(isAscii(name)), m_ignorePrefix(ignorePrefix)
+    {
+    }
+
+    bool matches(const pugi::xml_node& element)
+    {
+        if (m_ascii) {
+            const char* const name = m_ignorePrefix ? localPart(element.name()) : element.name();
+            if (const std::optional<bool> same = sameAsciiName(name, m_name))
+                return *same;
+        }
+        if (m_upper.isEmpty())
+            m_upper = m_name.toUpper();
+        QString name = QString::fromUtf8(element.name());
+        if (m_ignorePrefix)
+            name = withoutPrefix(name);
+        return name.toUpper() == m_upper;
+    }
+
+private:
+    const QString& m_name;
+    const bool m_ascii;
+    const bool m_ignorePrefix;
+    QString m_upper;
+};
+
+// The number written by `count` ASCII digits at `pos`; -1 when anything else stands there.
+int digitsAt(QStringView text, qsizetype pos, qsizetype count)
+{
+    if (text.size() < pos + count)
+        return -1;
+    int number = 0;
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// The date of a regular "YYYY-MM-DD..." read in place; invalid when the text is not so written.
+QDate regularDate(QStringView text)
+{
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return {};
+    return QDate(year, month, day);
+}
+
+// The time of a regular "YYYY-MM-DDThh:mm:ss..." read in place; invalid when it is not so written.
+QTime regularTime(QStringView text)
+{
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    const int second = digitsAt(text, 17, 2);
+    if (hour < 0 || minute < 0 || second < 0 || text[13] != u':' || text[16] != u':')
+        return {};
+    return QTime(hour, minute, second);
 }
 
 }  // namespace
@@ -159,11 +227,9 @@
 
 pugi::xml_node findChildNode(const pugi::xml_node& node, const QString& name)
 {
-    const bool ignorePrefix = !name.contains(u':');
-    const QString wanted = name.toUpper();
-    const bool wantedAscii = isAscii(wanted);
+    WantedName wanted(name, !name.contains(u':'));
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element && hasName(child, wanted, wantedAscii, ignorePrefix))
+        if (child.type() == pugi::node_element && wanted.matches(child))
             return child;
     }
     return {};
@@ -171,8 +237,7 @@
 
 bool hasLocalName(const pugi::xml_node& element, const QString& name)
 {
-    const QString wanted = name.toUpper();
-    return hasName(element, wanted, isAscii(wanted), true);
+    return WantedName(name, true).matches(element);
 }
 
 QString nodeText(const pugi::xml_node& node)
@@ -182,7 +247,13 @@
 
 QString localName(const pugi::xml_node& node)
 {
-    return withoutPrefix(QString::fromUtf8(node.name())).toUpper();
+    const char* const local = localPart(node.name());
+    if (!isAscii(local))
+        return withoutPrefix(QString::fromUtf8(node.name())).toUpper();
+    QString name = QString::fromLatin1(local);
+    for (QChar& ch : name)
+        ch = QLatin1Char(asciiUpper(ch.toLatin1()));
+    return name;
 }
 
 void raiseStructureError(const QString& missing)
@@ -193,17 +264,26 @@
 QDateTime parseServiceDateTime(const QString& text)
 {
     const QDate date = parseServiceDate(text);
-    const QString clock = text.mid(11).trimmed();
-    QTime time = QTime::fromString(clock, QStringLiteral("H:mm:ss"));
+    if (!date.isValid())
+        return {};
+    QTime time = regularTime(text);
+    if (!time.isValid()) {
+        const QString clock = text.mid(11).trimmed();
+        time = QTime::fromString(clock, QStringLiteral("H:mm:ss"));
+        if (!time.isValid())
+            time = QTime::fromString(clock.left(8), QStringLiteral("HH:mm:ss"));
+    }
     if (!time.isValid())
-        time = QTime::fromString(clock.left(8), QStringLiteral("HH:mm:ss"));
-    if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time);
 }
 
 QDate parseServiceDate(const QString& text)
 {
+    const QDate regular = regularDate(text);
+    if (regular.isValid())
+        return regular;
+    // Written otherwise (a one-digit day at the end, say): read with all that toInt allows.
     bool okYear = false, okMonth = false, okDay = false;
     const int year = text.mid(0, 4).toInt(&okYear);
     const int month = text.mid(5, 2).toInt(&okMonth);
